The tests for random values would accept a badly skewed generator. Byte arrays are compared only as two draws of 32 bytes, passwords are never checked for lower-case or upper-case letters or for repeats, and a decision is never drawn with a probability strictly between 0 and 1. Please extend the tests so that they notice byte arrays with fixed positions or missing byte values, passwords that repeat or lack one letter case after the first character, and decisions whose rate does not match the requested probability. A sound generator must practically never fail them.

The random tests accept any result that has the right size and form, and that is weaker than it looks. For byte arrays, the present code checks that `a.size()` is 32 and that `a` and `b` differ. A generator that changes a single byte between calls and leaves the other 31 constant satisfies both checks. So does one that returns only letters.

The password test has a similar gap. `form` demands a letter followed by letters or digits, `lookAlike` rules out six characters, and `sawDigit` requires a digit somewhere in the 200 long passwords. A function that always returns the letter `b` followed by sevens meets all three conditions. The result would be useless as a password, yet nothing in these checks compares one password with another or asks for a letter after the first character.

Decisions are the clearest case. The probabilities drawn today include 1.5, 0.0, -1.0 and NaN, and each of these has a fixed answer. An implementation that simply returns `probability >= 1.0` gets them right, although it answers no for 0.25 and for 0.9. `randomDecision` is documented as returning true with the given probability, and that promise has no test behind it.

A random result has no fixed expected value, so the checks have to look at many draws together. I could seed the generator and compare exact output, but the header says that byte arrays and passwords come from the operating system's generator and offers no seed. Counting and collecting results fits the way the password test already works, since `sawDigit` gathers evidence over a loop in the same manner.

For byte arrays I want two separate properties. The first is that every position varies. I take lengths from 1 to 17, so that 4, 8 and 16 each have neighbours on both sides, and compare one array with 20 further draws of the same length. A generator that fills only whole 4-byte words passes at length 32 today. At length 7 it leaves positions 4 to 6 constant, so `changed` still contains a zero there and the new check fails.

The second property is that all 256 byte values occur. One array of 16384 bytes holds each value 64 times on average, and collecting the bytes in a `std::set<char>` gives the number of distinct values directly. A generator limited to ASCII letters reaches at most 52 distinct values, where the test expects 256. With a uniform generator, the chance that any value is missing is far below one in a billion billion.

In the password loop I look for lower-case and upper-case letters in `password.mid(1)` and not in the whole string. The first character is always a letter, so including it could hide a remainder made of digits only. The new flags work like `sawDigit`: a single password need not contain both cases, but the 200 long ones together must. For the constant result of `b` and sevens, `sawLower` and `sawUpper` both stay false.

I also collect the long passwords in a `std::set<QString>` and expect 200 entries. The constant result would leave exactly one entry. I considered requiring every permitted character to turn up, but that would tie the test to the exact alphabet, while the letter classes already expose the skew I care about. The existing form and look-alike checks keep their place and their meaning.

For decisions, a small helper, `countYes`, counts the yes answers over a number of draws. The test asks for 10000 draws at each of 0.1, 0.25, 0.5, 0.75 and 0.9 and compares the count with `draws * probability`. For 0.25 the expected count is 2500. The implementation that returns `probability >= 1.0` yields 0 and fails, and one that swaps yes and no yields about 7500 and fails as well.

The tolerance needs care, because a test that fails by chance is worse than none. The standard deviation of such a count is the square root of draws times p times (1 - p), so I compute it per probability and allow ten of them. That gives 500 around 5000 for a probability of 0.5, and 300 around 1000 for 0.1. The accepted ranges of the five probabilities do not overlap, so a function that ignores its argument and decides at one fixed rate can satisfy at most one of them. One flat tolerance would have been simpler, but it would be looser than necessary at 0.1 and 0.9.

Little else has to change. `std::set` needs its own include, while `std::sqrt` is covered by `<cmath>`, which is already there. The comment at the top says that the random tests check size and form and repeat the draw, so it should also mention the spread and explain why its limits are wide. The cost is about 50000 decisions and a few hundred short byte arrays, which is probably unnoticeable in a unit test run.

The tests should stop at what the documented behaviour supports. They do not judge the quality of the randomness in any deeper sense: a count near 2500 says nothing about the order of the answers, and a full set of byte values says nothing about how evenly they occur. What they pin down is that each byte position varies, each byte value is reachable, long passwords differ and mix letter cases, and the decision rate follows its argument. A failure message also names the length or the probability concerned, so a broken case can be identified without rerunning the draws.

@@ -1,8 +1,10 @@
 /*
  * Checks random byte arrays, passwords and decisions, and access to the declared Qt properties of
  * an object. Random results cannot be compared with fixed values, so those tests check size and
- * form and repeat the draw many times. The property tests use a small QObject with one writable
- * and one read-only property, and add a dynamic property to show that it is treated as undeclared.
+ * form, repeat the draw many times and check how the results spread. The limits on the spread are
+ * so wide that a sound generator practically never misses them. The property tests use a small
+ * QObject with one writable and one read-only property, and add a dynamic property to show that it
+ * is treated as undeclared.
  */
 #include "prime/ObjectUtil.h"
 #include "prime/RandomUtil.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RandomUtilTest, ByteArraysVaryAtEveryPosition)
+{
+    // The lengths lie on both sides of 4, 8 and 16, so a generator that works in whole words is
+    // caught if it rounds the size or leaves the last few bytes unfilled.
+    for (int length = 1; length <= 17; ++length) {
+        const QByteArray first = RandomUtil::randomByteArray(length);
+        ASSERT_EQ(first.size(), length);
+        // Holds a zero for each position that has not differed from the first draw yet.
+        QByteArray changed(length, '\0');
+        for (int draw = 0; draw < 20; ++draw) {
+            const QByteArray next = RandomUtil::randomByteArray(length);
+            ASSERT_EQ(next.size(), length);
+            for (int i = 0; i < length; ++i) {
+                if (next.at(i) != first.at(i)) {
+                    changed[i] = '\1';
+                }
+            }
+        }
+        EXPECT_FALSE(changed.contains('\0')) << "length " << length;
+    }
+}
+
+TEST(RandomUtilTest, ByteArraysUseEveryByteValue)
+{
+    // Each of the 256 values is expected 64 times, so a missing one is no accident.
+    const QByteArray bytes = RandomUtil::randomByteArray(16384);
+    ASSERT_EQ(bytes.size(), 16384);
+    const std::set<char> values(bytes.cbegin(), bytes.cend());
+    EXPECT_EQ(values.size(), 256u);
+}
+
 TEST(RandomUtilTest, PasswordsAvoidLookAlikesAndLeadingDigits)
 {
     EXPECT_TRUE(RandomUtil::randomPassword(0).isEmpty());
@@ -36,6 +70,9 @@
     const QRegularExpression form(QStringLiteral("^[a-zA-Z][a-zA-Z0-9]*$"));
     const QRegularExpression lookAlike(QStringLiteral("[1IlLO0]"));
     bool sawDigit = false;
+    bool sawLower = false;
+    bool sawUpper = false;
+    std::set<QString> passwords;
     // A password of length 1 consists of just the first character, so these draws test the
     // letter-first rule on their own.
     for (int i = 0; i < 200; ++i) {
@@ -50,8 +87,17 @@
         // Digits are optional in a single password, so the check is that one turns up somewhere in
         // the 200 long ones.
         sawDigit = sawDigit || password.contains(QRegularExpression(QStringLiteral("[2-9]")));
+        // The first character is always a letter and could hide a remainder of digits only.
+        const QString rest = password.mid(1);
+        sawLower = sawLower || rest.contains(QRegularExpression(QStringLiteral("[a-z]")));
+        sawUpper = sawUpper || rest.contains(QRegularExpression(QStringLiteral("[A-Z]")));
+        passwords.insert(password);
     }
     EXPECT_TRUE(sawDigit);
+    EXPECT_TRUE(sawLower);
+    EXPECT_TRUE(sawUpper);
+    // No long password came up twice.
+    EXPECT_EQ(passwords.size(), 200u);
 }
 
 TEST(RandomUtilTest, DecisionsAtTheBounds)
@@ -64,6 +110,31 @@
         EXPECT_FALSE(RandomUtil::randomDecision(0.0));
         EXPECT_FALSE(RandomUtil::randomDecision(-1.0));
         EXPECT_FALSE(RandomUtil::randomDecision(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+// Returns how many of the given number of draws were decided with yes.
+int countYes(double probability, int draws)
+{
+    int yes = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (RandomUtil::randomDecision(probability)) {
+            ++yes;
+        }
+    }
+    return yes;
+}
+
+TEST(RandomUtilTest, DecisionsFollowTheProbability)
+{
+    const int draws = 10000;
+    for (const double probability : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double expected = draws * probability;
+        // Ten standard deviations: practically out of reach for chance, yet narrow enough that the
+        // accepted ranges of the five probabilities do not overlap.
+        const double tolerance = 10.0 * std::sqrt(expected * (1.0 - probability));
+        EXPECT_NEAR(countYes(probability, draws), expected, tolerance)
+            << "probability " << probability;
     }
 }
 
